The insertion menus on the flow canvas toolbar offer only two short names, "逻辑环节" and "叙述环节", and nothing in the menu says how they differ. A user who is unsure has to leave the menu and open the help dialog, then come back and choose. Each menu item should carry a short explanation of its kind of segment directly beneath it, in the small muted style of the hint line. A left click on the explanation should choose that item, and assistive technology should get the same explanation. The help text stays as it is.

The loop in the insertion menu creates one ghost button per kind of segment, labelled "逻辑环节" or "叙述环节", and adds just that button to the column. The difference between the two is written down only in kToolbarHelpText, which is long and belongs to the help dialog. So the user has to choose at a point where the explanation is absent, and the two names alone do not tell anyone that one kind supports branches and the other is plain rich text.

The explanation belongs in the menu itself, next to the names. A tooltip on each item would be less code, because ui::Tooltip exists, but by default it appears only after the pointer rests for 500 ms or after a long press. Someone moving through the menu with the keyboard would never see it, and someone who does not know that it exists would not wait for it. A line that is always there has neither problem.

I do not want to put kToolbarHelpText into the menu as it stands. Its sentences are written for a dialog, and at menu width they would need wrapping, which makes the popover's size harder to predict. Instead I add two short descriptions made of phrases from the help text: "严密的推导因果树，支持分支" for the logic kind and "纯富文本流，不参与逻辑分支计算" for the narrative kind. Each fits on one line at 11 pixels. There are now two wordings of the same facts, so a comment beside the constants says that they have to agree. The help text itself keeps its exact characters.

ui::Button takes a single text and an optional icon, so a second line inside the button would need a new painting path in the shared component. That is too much for one menu. A label under the button does the job, and ui::ToneLabel with LabelTone::muted already follows theme changes. I reuse kHintPixelSize for its font, since the description plays the same secondary role as the hint line.

A plain label brings a trap, though. Once a description stands under a name, the two read as one entry, and people will click on the description. A QLabel with plain text ignores the press, so such a click would choose nothing. I therefore derive a small class, MenuItemDescription, from ToneLabel. It accepts a left press, and on a left release inside its rectangle it calls click() on the button above it. This goes through the button's existing clicked connection, so the order described there, with the menu closed first and the insertion after it, holds for both ways of choosing. Calling the insert handler from the label would duplicate that logic.

The release check copies what a button does: a press that is dragged away and released elsewhere must not choose anything. Suppose the narrative description is 180 by 20 pixels. A left press on it released at (40, 8) lies inside rect(), so the item is clicked and the handler gets true for narrative, as if the name had been clicked. The same press released at (40, 30) lies outside, and nothing is chosen. Other mouse buttons are left unaccepted on press, so they pass on to the parent as they do with an ordinary label.

Lifetime needs a moment's thought, because the click closes the menu that holds both the label and the button. An overlay deletes itself after done(), probably by a deferred delete, since the button's own click already runs inside the same popover. In any case mouseReleaseEvent touches no member after click() returns. The raw item_ pointer is safe as well: both widgets sit in the same panel and go away together.

For keyboard users the label must not become a stop of its own. It takes no focus, so the popover still starts on the first button, and moving through the menu still visits the two buttons. A screen reader announces the focused button and could miss the separate label, so I also set the description as the button's accessible description. The label takes its cursor from the button, so the pointer does not change between the name and the line below it.

The menu becomes taller and wider, which is the one visible side effect. Where there is little room below the toolbar button, the popover may now open above it, and placePopover handles that case already. The description is centred because the button now stretches to the wider column and probably centres its text. Hovering the description does not highlight the button, which I accept in order to keep the class small.

A test should open each menu and look up the labels by their object names, logicDescription and narrativeDescription. It should check their texts and the accessible descriptions of the two buttons. A left click on a description should call the handler once with the right asBranch and isNarrative values and close the menu. A press on a description released outside it should leave the menu open and the handler uncalled.

@@ -3,7 +3,8 @@
  * call of the insert handler. setTarget stores the target and fits the buttons, the hint and an
  * open menu to it; the constructor ends with the same call, so the first state takes the same
  * path. A button click goes to toggleMenu, which builds a new popover whose items read the stored
- * target only when clicked.
+ * target only when clicked. Under each item stands a line that says what its kind of segment is;
+ * a click on that line counts as a click on the item.
  */
 #include "shared/solution_flow/flow_canvas_toolbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,10 @@
 const QString kToolbarHelpText = QStringLiteral(
     "逻辑环节：用于建立严密的推导因果树，包含当前条件、推导过程、本步结论和命题引用，支持分支。"
     "\n\n叙述环节：仅包含纯富文本流，用于补充说明或附加分析，不参与逻辑分支计算。");
+// What the menus say under each item: the help text in a few words. The two must agree.
+const QString kLogicDescription = QStringLiteral("严密的推导因果树，支持分支");
+const QString kNarrativeDescription = QStringLiteral("纯富文本流，不参与逻辑分支计算");
+// The hint line and the menus' descriptions.
 constexpr int kHintPixelSize = 11;
 
 ui::Button *toolbarMenuButton(const QString &text, const QString &name, QWidget *parent) {
@@ -35,6 +41,37 @@
     button->setIconKind(ui::IconKind::chevronDown);
     return button;
 }
+
+// The line under a menu item. The two read as one entry, so a left click here clicks the item;
+// as with a button, a press released outside the line does nothing.
+class MenuItemDescription : public ui::ToneLabel {
+public:
+    MenuItemDescription(const QString &text, QAbstractButton *item)
+        : ui::ToneLabel(text, ui::LabelTone::muted)
+        , item_(item) {
+        QFont smallFont = font();
+        smallFont.setPixelSize(kHintPixelSize);
+        setFont(smallFont);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 0, 8, 6);
+        setCursor(item->cursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // An accepted press brings the release here too; a label would ignore it.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The click closes the menu this line is in, so nothing may follow it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            item_->click();
+    }
+
+private:
+    QAbstractButton *item_;
+};
 
 }  // namespace
 
@@ -114,6 +151,9 @@
             new ui::Button(narrative ? QStringLiteral("叙述环节") : QStringLiteral("逻辑环节"),
                            ui::ButtonVariant::ghost);
         item->setButtonSize(ui::ButtonSize::small);
+        const QString &description = narrative ? kNarrativeDescription : kLogicDescription;
+        // The line below never has the focus, so a screen reader gets its text from the item.
+        item->setAccessibleDescription(description);
         // Closed first, so that what the insertion opens is not under the menu.
         connect(item, &QAbstractButton::clicked, popover, [this, popover, asBranch, narrative] {
             // Copied before the menu closes, so the handler gets the target held at the click even
@@ -125,6 +165,10 @@
                 onInsert_(*target, asBranch, narrative);
         });
         column->addWidget(item);
+        auto *line = new MenuItemDescription(description, item);
+        line->setObjectName(narrative ? QStringLiteral("narrativeDescription")
+                                      : QStringLiteral("logicDescription"));
+        column->addWidget(line);
     }
     popover->open();
 }
